The list of editor types that the native editing context understands (line edit, text edit, plain text edit) is written out seven times: once where the focused widget is recognised, and once in each of the three checks and three actions. Supporting another editor type, or changing a rule such as the read-only one, means altering several copies by hand. If one copy is missed, a menu item can be enabled and then do nothing. Please keep the list in a single place that recognition, checks and actions share. Undo, redo and select-all must behave as they do today for the existing editors.

The context answers two kinds of question about the widget in `textEditor`: whether an operation is possible, and then the operation itself. `canUndo`, `canRedo` and `canSelectAll` each try `qobject_cast` to `QLineEdit`, then `QTextEdit`, then `QPlainTextEdit`, and return false if none fits. `undo`, `redo` and `selectAll` go through the same three casts again, after asking their can-method. `textEditorOf` holds a seventh copy, as a condition that decides whether the focused widget is itself an editor.

The need comes from how these copies relate to each other. They are all the same list, but nothing in the code ties them together. If someone adds a type to `textEditorOf` and to `canUndo` but forgets `undo`, the check says true and the action falls through its else-if chain without doing anything. The compiler does not complain, because a missing branch is perfectly valid code.

The differences between the branches are small. The read-only test is the same for all three types. The history queries have the same names, `isUndoAvailable` and `isRedoAvailable`, but a line edit answers them itself while the other two answer through `document()`. The actions `undo`, `redo` and `selectAll` have the same names on all three classes. Only the select-all check really differs: `isEnabled()` for a line edit, and the interaction flags for the others.

That points to one function template, `withEditor`, which performs the three casts in the present order and calls a given action with the typed pointer. The callers pass generic lambdas, so the compiler instantiates each lambda for all three types. This is the main gain over the chains: if a type on the list lacks a member that a lambda uses, the build fails instead of a menu item silently doing nothing.

I considered storing an adapter object or a variant in the context instead of a plain widget pointer. The struct is declared in its header with a `QPointer<QWidget>` member, and callers build on that struct, so such a change would reach beyond this job. It would also have to reproduce what the `QPointer` gives for free when the editor is destroyed. Calling the slots by name through the meta-object system would cover the actions, but not the availability queries, and it would move mistakes from build time to run time.

The template has to serve both lambdas that return bool and lambdas that return nothing. Its return type is therefore `std::invoke_result_t<Action, QLineEdit*>`, and when no cast succeeds it returns a value-initialised result of that type. For a bool action this gives false, which is what the can-methods return today at the end of their chains. For a void action, returning `void()` is valid in C++, so no second template is needed for the actions. `std::invoke_result_t` needs C++17, and `<type_traits>` has to be included for it.

Two small helpers hold the real differences. `historyOf` returns the line edit itself, or the document of a text edit or plain text edit, so one expression can ask either of them about undo or redo. `allowsSelectAll` returns `isEnabled()` for a line edit and passes the interaction flags to `selectable` for the other two. Each helper is a plain overload for `QLineEdit` next to a template for the two text widgets. With a `QLineEdit` pointer both would match equally well, and C++ then prefers the non-template function, so the line edit always gets its own rule.

`textEditorOf` should use the same template, since otherwise the list would still exist twice. It passes a lambda that ignores its argument and returns true, and it returns `focus` when the result is true. The spin box and combo box cases after it are not part of the list: they map a container widget to the field inside it, so they stay separate. For the same reason `withEditor` has to stand above `textEditorOf` in the unnamed namespace.

Take a read-only `QTextEdit` whose document still has an undo entry. Under the present lines, `canUndo` finds no line edit, the second cast succeeds, `!text->isReadOnly()` is false, and the method returns false. Under the new lines, `withEditor` also fails the first cast and succeeds on the second, and the lambda evaluates `!editor->isReadOnly()` to false, so the result is false again. If its flags include `Qt::TextSelectableByMouse`, `canSelectAll` is true both ways, because `selectable` sees a non-zero intersection.

Now take a writable `QPlainTextEdit` with one undo entry. Today `canUndo` reaches the third cast and returns true, and `undo` repeats the three casts and calls `plain->undo()`. With the template, the check reaches the third cast as before, `historyOf` yields the document, and `isUndoAvailable()` gives true. The action then calls `editor->undo()` on the same pointer type. The number of casts stays the same; what changes is that one piece of code performs them.

The null case matters because the editor can be destroyed while a context is still held. `textEditor` is a `QPointer`, so it converts to a null `QWidget*` when passed to `withEditor`. `qobject_cast` on null returns null, all three branches are skipped, and the lambda is never called. The can-methods report false, and the actions stop at their own check before they reach the template.

Those checks at the start of `undo`, `redo` and `selectAll` stay exactly as they are. I could fold the check and the action into one visit and save a round of casts, but the can-methods are public and the state code reads them to enable menu items. Having the action ask the same method guarantees that both use one rule. The undo and redo commands also create a fresh context with `current()` and call the action directly, so the action cannot assume that anyone has checked beforehand.

The comments need care as well, because some of them describe the present layout. The one at the top says that each can-method tests the type with `qobject_cast` in a fixed order, and it should now say that `withEditor` keeps that list and its order. The remark that text edits ask their document for the history belongs on `historyOf`, and the select-all rule belongs on `allowsSelectAll`. The read-only remark stays in `canUndo`, where the test still is.

Since the behaviour should stay the same, a test should pin it for each of the three types. It should check that a writable editor with history can undo and then redo, that a read-only one reports neither, and that `selectAll` selects the text. It is worth covering a disabled line edit, which reports no select-all, and a text edit with `Qt::NoTextInteraction`, which reports none either. A last case should destroy the editor and confirm that all three checks are false and the actions are harmless. A subclass such as `QTextBrowser` would also confirm that casting still accepts derived widgets.

@@ -1,8 +1,9 @@
 /*
  * Works out what the active window is editing. It finds the text editor behind the focused widget,
  * judges whether library commands may act, and passes undo, redo and select-all on to that editor.
- * current() builds a fresh context each time it is called. Each can-method tests the editor's type
- * with qobject_cast in the same order: line edit, text edit, plain text edit. Each action first
+ * current() builds a fresh context each time it is called. withEditor() keeps the one list of
+ * editor types, tested with qobject_cast in the order line edit, text edit, plain text edit;
+ * recognising the editor, the can-methods and the actions all go through it. Each action first
  * asks its can-method, so a call with no editor, or with one that reports nothing to do, changes
  * nothing. textEditor is a QPointer, so once the editor is destroyed every cast sees null and
  * everything reports false.
@@ -14,18 +15,36 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextDocument>
 #include <QTextEdit>
 
 #include <algorithm>
+#include <type_traits>
 
 namespace lumivex {
 
 namespace {
 
+// Calls action with the editor cast to its own type and returns what action returns. For null, or
+// for a widget of any other type, action is not called and the result is value-initialised, which
+// is false for an action that returns bool.
+template <typename Action>
+auto withEditor(QWidget* editor, Action action) -> std::invoke_result_t<Action, QLineEdit*> {
+    if (auto* line = qobject_cast<QLineEdit*>(editor)) {
+        return action(line);
+    }
+    if (auto* text = qobject_cast<QTextEdit*>(editor)) {
+        return action(text);
+    }
+    if (auto* plain = qobject_cast<QPlainTextEdit*>(editor)) {
+        return action(plain);
+    }
+    return std::invoke_result_t<Action, QLineEdit*>();
+}
+
 // The editor behind a focused widget that takes typed text.
 QWidget* textEditorOf(QWidget* focus) {
-    if (qobject_cast<QLineEdit*>(focus) != nullptr || qobject_cast<QTextEdit*>(focus) != nullptr ||
-        qobject_cast<QPlainTextEdit*>(focus) != nullptr) {
+    if (withEditor(focus, [](const auto*) { return true; })) {
         return focus;
     }
     // A spin box keeps its text in a child QLineEdit; findChild returns the first one it finds, or
@@ -56,6 +75,28 @@
     return (flags & (Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard)) != 0;
 }
 
+// The object to ask about an editor's undo history: a line edit answers for itself, the text edits
+// leave it to their document.
+const QLineEdit* historyOf(const QLineEdit* line) {
+    return line;
+}
+
+template <typename TextEdit>
+const QTextDocument* historyOf(const TextEdit* text) {
+    return text->document();
+}
+
+// A line edit allows select-all whenever it is enabled, read-only or not; the other editors go by
+// their interaction flags.
+bool allowsSelectAll(const QLineEdit* line) {
+    return line->isEnabled();
+}
+
+template <typename TextEdit>
+bool allowsSelectAll(const TextEdit* text) {
+    return selectable(text->textInteractionFlags());
+}
+
 }  // namespace
 
 NativeEditingContext NativeEditingContext::current() {
@@ -77,46 +118,20 @@
 }
 
 bool NativeEditingContext::canUndo() const {
-    // A read-only editor reports no undo even when its history has entries; the text edits ask
-    // their document for the history.
-    if (auto* line = qobject_cast<QLineEdit*>(textEditor)) {
-        return !line->isReadOnly() && line->isUndoAvailable();
-    }
-    if (auto* text = qobject_cast<QTextEdit*>(textEditor)) {
-        return !text->isReadOnly() && text->document()->isUndoAvailable();
-    }
-    if (auto* plain = qobject_cast<QPlainTextEdit*>(textEditor)) {
-        return !plain->isReadOnly() && plain->document()->isUndoAvailable();
-    }
-    return false;
+    // A read-only editor reports no undo even when its history has entries.
+    return withEditor(textEditor, [](const auto* editor) {
+        return !editor->isReadOnly() && historyOf(editor)->isUndoAvailable();
+    });
 }
 
 bool NativeEditingContext::canRedo() const {
-    if (auto* line = qobject_cast<QLineEdit*>(textEditor)) {
-        return !line->isReadOnly() && line->isRedoAvailable();
-    }
-    if (auto* text = qobject_cast<QTextEdit*>(textEditor)) {
-        return !text->isReadOnly() && text->document()->isRedoAvailable();
-    }
-    if (auto* plain = qobject_cast<QPlainTextEdit*>(textEditor)) {
-        return !plain->isReadOnly() && plain->document()->isRedoAvailable();
-    }
-    return false;
+    return withEditor(textEditor, [](const auto* editor) {
+        return !editor->isReadOnly() && historyOf(editor)->isRedoAvailable();
+    });
 }
 
 bool NativeEditingContext::canSelectAll() const {
-    // A line edit allows select-all whenever it is enabled, read-only or not; the other editors go
-    // by their interaction flags.
-    if (auto* line = qobject_cast<QLineEdit*>(textEditor)) {
-        return line->isEnabled();
-    }
-    if (auto* text = qobject_cast<QTextEdit*>(textEditor)) {
-        return selectable(text->textInteractionFlags());
-    }
-    if (auto* plain = qobject_cast<QPlainTextEdit*>(textEditor)) {
-        return selectable(plain->textInteractionFlags());
-    }
-    return false;
+    return withEditor(textEditor, [](const auto* editor) { return allowsSelectAll(editor); });
 }
 
 void NativeEditingContext::undo() const {
@@ -125,39 +140,21 @@
     if (!canUndo()) {
         return;
     }
-    if (auto* line = qobject_cast<QLineEdit*>(textEditor)) {
-        line->undo();
-    } else if (auto* text = qobject_cast<QTextEdit*>(textEditor)) {
-        text->undo();
-    } else if (auto* plain = qobject_cast<QPlainTextEdit*>(textEditor)) {
-        plain->undo();
-    }
+    withEditor(textEditor, [](auto* editor) { editor->undo(); });
 }
 
 void NativeEditingContext::redo() const {
     if (!canRedo()) {
         return;
     }
-    if (auto* line = qobject_cast<QLineEdit*>(textEditor)) {
-        line->redo();
-    } else if (auto* text = qobject_cast<QTextEdit*>(textEditor)) {
-        text->redo();
-    } else if (auto* plain = qobject_cast<QPlainTextEdit*>(textEditor)) {
-        plain->redo();
-    }
+    withEditor(textEditor, [](auto* editor) { editor->redo(); });
 }
 
 void NativeEditingContext::selectAll() const {
     if (!canSelectAll()) {
         return;
     }
-    if (auto* line = qobject_cast<QLineEdit*>(textEditor)) {
-        line->selectAll();
-    } else if (auto* text = qobject_cast<QTextEdit*>(textEditor)) {
-        text->selectAll();
-    } else if (auto* plain = qobject_cast<QPlainTextEdit*>(textEditor)) {
-        plain->selectAll();
-    }
+    withEditor(textEditor, [](auto* editor) { editor->selectAll(); });
 }
 
 }  // namespace lumivex
